The checks for a device list without a keyboard stop short of what the program relies on. They leave out the payload write, the feature reports, the slot table read and the lookup by vendor and product id, so a regression there would go unnoticed. They also pass if the catalogue entry itself is lost. Please cover these cases, including that a failed table read leaves the caller's bytes alone. Opening an absent interface through hidapi should also be checked, and so should the process-wide list having no keyboard again once the simulated one is taken away.

`ExpectNoKeyboard` is the shared statement of what a list must do when no matching keyboard is present. Its closing lines check that `WriteAuxOutputReport` refuses and that `GetFirmwareVersion` fails while leaving `version` at -1, and there it ends. `HidDeviceList` offers more ways to reach a keyboard than that: `WriteReportPayload`, `SendFeatureReportChecked`, `SendFeatureReport`, `SendSlotFeatureReport` and `ReadFeatureBlocks`. `FindDevice` is also a way of asking whether a keyboard is there. The helper is the natural home for all of these, because each place that calls it then gets the wider check.

The slot table read deserves the most care, because it has an output that a failure could damage. `ReadFeatureBlocks` reads over the same 28 bytes that carry the request, and its contract says that blocks which did not arrive keep what was there. Without a keyboard no block arrives, so the whole table has to survive. I fill it with 0xEE rather than zeros, since a stray clearing of the table would be invisible against a zero-filled one.

Take a faulty list that zeroes the table and returns true with no keyboard open. Under the present lines nothing in `ExpectNoKeyboard` calls that function, so the helper passes. Under the new lines the `EXPECT_FALSE` on `ReadFeatureBlocks` fails, and the loop over the table then finds 0 where it expects 0xEE. If the return value were right but the table were still cleared, the loop alone would catch it.

`SendFeatureReport` and `SendSlotFeatureReport` return void, so there is no result to compare. I still call both, because returning normally without a target is the behaviour their callers need. The first of them waits 16 ms before it sends, and the second probably does much the same, so the repeated attempts become slightly slower. That is a small price for these tests, and I see no reason to make the pause configurable just for them.

There is a second weakness in the loop that scans the real system. It calls `ForgetCurrentDevice` and then expects no keyboard, but an empty result has two possible causes. Either the machine has no such keyboard, which is the intended reason, or the list has dropped its supported entry and would ignore the keyboard even if it were plugged in. The present lines cannot tell these apart, so I check the catalogue just before the call to `ExpectNoKeyboard`.

With the entry intact, `IsSupported(0x258A, 0x0049, CString())` is true and `SupportedType` gives 201, while product id 0x004A is not supported. If `CloseAll` wrongly emptied the catalogue, the present loop would still pass, whereas the new expectations would fail on the first attempt. The entry has an empty product name, which matches any product string, so an empty `CString` is a fair query. I leave `SupportedMode` out, because mode 0 is also the default value and would add little.

The real backend's `Open` promises null on failure, and that can be tested without any hardware. `FakeHidBackend::MakePath` already builds a path in the Windows form, so I use it to ask hidapi for a collection that does not exist. Before opening it, the test confirms that the enumeration does not contain that path, so a surprising machine explains itself in the failure output. This test needs a working hidapi, so it skips with `kNoHidapi` when `Initialise` fails. The opening comment of the file therefore has to speak of three such tests instead of two.

The process-wide test checks that the handle count on the fake drops to 0 after the switch back to `HidApiBackend`, but it does not ask the list what it believes afterwards. A list that closed the handle yet kept its record would pass today. I first check that `GetDevices` gives exactly one record with the simulated path, and after the switch I run `ExpectNoKeyboard` again. That pair shows the same query giving both answers on the same list.

`CurrentDevice` is documented as kept until forgotten, so I call `ForgetCurrentDevice` before the second round instead of relying on the backend switch to clear it. I do not scan again at that point, so the result concerns the switch itself and does not depend on whether hidapi can initialise, as it cannot under Wine. `UseBackend` also promises to keep the supported table, so `IsSupported` must still be true there. Finally, the fake must still hold just the one report from before the switch. This gives the two void transports something observable, since a report that strayed to the old backend would raise that count.

I check the record count with `EXPECT_EQ` and loop over the records, rather than using an `ASSERT_EQ` followed by indexing. A fatal failure would leave the test before `UseBackend` restores the real backend, and the fake would then stay in a list that outlives the test. The loop is safe for an empty vector as well.

@@ -1,8 +1,9 @@
 /*
  * Runs HidDeviceList over the real hidapi library on whatever machine executes the tests, and
- * checks that a list without a matching keyboard finds nothing and refuses to send. The first two
- * tests initialise hidapi beforehand and skip themselves where that fails. The last one works on
- * the process-wide list, which goes from hidapi to a FakeHidBackend and back again.
+ * checks that a list without a matching keyboard finds nothing, refuses to send and reads nothing.
+ * The first three tests initialise hidapi beforehand and skip themselves where that fails. The last
+ * one works on the process-wide list, which goes from hidapi to a FakeHidBackend and back again, and
+ * must be without a keyboard once more afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     return entry;
 }
 
-// Failed calls must also leave their outputs alone: records stays empty and version keeps its
-// initial -1.
+// Failed calls must also leave their outputs alone: records stays empty, version keeps its initial
+// -1 and the slot table keeps the bytes it was filled with.
 void ExpectNoKeyboard(HidDeviceList& list) {
     std::vector<HidDeviceRecord*> records;
     EXPECT_FALSE(list.GetDevices(records));
@@ -37,6 +38,19 @@
     int version = -1;
     EXPECT_FALSE(list.GetFirmwareVersion(version));
     EXPECT_EQ(version, -1);
+    EXPECT_EQ(list.FindDevice(0x258A, 0x0049, CString(), 0), -1);
+    uint8_t payload[HidDeviceList::PayloadSize] = {1};
+    EXPECT_FALSE(list.WriteReportPayload(payload));
+    uint8_t feature[HidDeviceList::FeatureReportSize] = {0, 5};
+    EXPECT_FALSE(list.SendFeatureReportChecked(feature));
+    // These two have no result to check; without a keyboard they only have to return.
+    list.SendFeatureReport(feature);
+    list.SendSlotFeatureReport(feature);
+    // Not zeros, so that a table cleared by mistake would show.
+    uint8_t table[HidDeviceList::SlotTableSize];
+    for (uint8_t& byte : table) byte = 0xEE;
+    EXPECT_FALSE(list.ReadFeatureBlocks(table));
+    for (uint8_t byte : table) EXPECT_EQ(byte, 0xEE);
 }
 
 // Under Wine hidapi cannot initialise (cfgmgr32 lacks a function it needs):
@@ -65,6 +79,10 @@
         list.SetOpened(true);
         list.SetCurrentType(201);
         list.ForgetCurrentDevice();
+        // The catalogue still knows the keyboard, so it is the system that has none.
+        EXPECT_TRUE(list.IsSupported(0x258A, 0x0049, CString()));
+        EXPECT_EQ(list.SupportedType(0x258A, 0x0049), 201);
+        EXPECT_FALSE(list.IsSupported(0x258A, 0x004A, CString()));
         ExpectNoKeyboard(list);
     }
 }
@@ -74,6 +92,16 @@
     if (!backend.Initialise()) GTEST_SKIP() << kNoHidapi;
     // An empty enumeration passes too, since a machine may have no HID interfaces to list.
     for (const HidInterfaceInfo& info : backend.Enumerate()) EXPECT_FALSE(info.path.empty());
+    backend.Shutdown();
+}
+
+// The path has the form Windows uses, but no interface of the system carries it.
+TEST(HidApiTest, OpeningAnAbsentInterfaceGivesNoConnection) {
+    HidApiBackend backend;
+    if (!backend.Initialise()) GTEST_SKIP() << kNoHidapi;
+    const std::string absent = FakeHidBackend::MakePath(0x258A, 0x0049, 1, 2);
+    for (const HidInterfaceInfo& info : backend.Enumerate()) EXPECT_NE(info.path, absent);
+    EXPECT_EQ(backend.Open(absent), nullptr);
     backend.Shutdown();
 }
 
@@ -97,10 +125,20 @@
     EXPECT_TRUE(list.WriteOutputReport(report));
     ASSERT_EQ(fake->Reports().size(), 1u);
     EXPECT_EQ(fake->Reports()[0].path, path);
+    std::vector<HidDeviceRecord*> records;
+    EXPECT_TRUE(list.GetDevices(records));
+    EXPECT_EQ(records.size(), 1u);
+    for (const HidDeviceRecord* record : records) EXPECT_EQ(record->path, path);
     // The list outlives this test, so the fake is replaced before the test ends. Swapping the
     // backend has to close the handle opened through the old one, hence the count of 0.
     list.UseBackend(std::make_shared<HidApiBackend>());
     EXPECT_EQ(fake->OpenHandles(path), 0);
+    // The simulated keyboard is gone from the list, the catalogue entry is not, and nothing sent
+    // from now on reaches the fake.
+    list.ForgetCurrentDevice();
+    ExpectNoKeyboard(list);
+    EXPECT_TRUE(list.IsSupported(0x258A, 0x0049, CString()));
+    EXPECT_EQ(fake->Reports().size(), 1u);
 }
 
 } // namespace
